Copying or swapping UV channels records an undo step, clears the redo history and flags channels as modified even when the channels already hold the same UVs, or when a channel is copied or swapped onto itself. Removing a channel that is already empty in every object records a step too. Users lose their redo history for nothing and then undo steps that have no effect. Such requests should do nothing, with copy and swap still reporting success. Copy and swap should leave matching objects alone, and a channel number limited to the valid range should still refresh the channel on display.

The three channel changes the user can ask for directly are copy, swap and remove. Each builds its own list of object and channel pairs, passes it to `Undo::get().addUndoStep`, performs the change and calls `refreshChannels`. None of them checks whether the change would alter any UV data. The undo step is recorded as soon as there is a scene to work on and, for copy and swap, no packing job is running.

That matters because of what `addUndoStep` promises: it records the current data of the pairs and clears the redo history. A copy that changes nothing therefore throws away every step the user could still redo. It also places a step at the front of the undo history, so the next undo appears to do nothing. The step holds real bytes as well, and the default history limit is 134217728 bytes, so a useless step in a large scene can push out useful ones.

Take `copyUV(2, 2)` on a scene with one object. Today both numbers clamp to 2, the pair of that object and channel 2 is recorded under the name "Copy UV from channel 2 to 2", and `UVTools::copyUV` is asked to copy the channel onto itself. With the new code, the object's two channels are the same storage, the object drops out of the list, and the function returns true before anything is recorded. The redo history survives.

The second weakness is in the last argument to `refreshChannels`. That list says which channels need switching again if one of them is on display. Copy builds it from `targetChannel` as passed, not from the clamped `target`. With `copyUV(-4, 12)`, source becomes 0 and target becomes 7, and the copy goes into channel 7, but the list contains 12. If channel 7 is on display, 12 does not match it, so the 3D view keeps its old texture coordinates. Swap has the same fault for both of its channels. The viewport item's test does pass exactly that pair to `copyUV`, so this is a supported input.

I want both problems solved by one description of an edit, not by extra conditions scattered over three functions. `ChannelEdit` holds the scene, the objects, the overwritten channels and the name of the undo step. `recordUndoStep` builds the pairs from it, and `refreshChannels` receives the same `channels` list twice. Once the recorded, rebuilt and redisplayed channels come from one field, the clamped and unclamped numbers can no longer drift apart.

`planTransfer` takes over from `channelEditTarget` for copy and swap. It keeps the two refusals: nothing while `DataProcessingScheduler::isRunning()` is true, and nothing without an active scene. Both still make the callers return false. It then removes from the processing objects those whose two channels already hold the same UVs. An empty result is different from a refusal: the channels are already as the user wants them, so the answer is true.

Filtering per object is better than a single yes or no for the whole scene. If a scene has three objects and only object 1 has differing channels, today's copy records three pairs, and `UVTools::copyUV` flags the target as modified in all three objects. The new code records one pair, for object 1, and passes only object 1 to the copy and to the refresh. The step is smaller, and the other two objects keep their modified flags. That flag change is noticeable to anything that selects objects by modification, and I think it is the more truthful result.

I have to be careful about what counts as the same. `holdSameUVs` compares `hasData`, both tile extents, `currentIndices` and `currentUVs`, which are the current data, data flag and tile extent that the copy and swap functions are documented to transfer. I leave out `modified`, because otherwise two identical channels with different flags would count as a change. Names are also left out, since they are not among the things a copy or swap moves. Two channels that are both empty compare equal, so an object without UVs in either of them is skipped.

Floating-point comparison needs one special case. If a channel contained a NaN, its `currentUVs` would not compare equal even to itself, and copying it onto itself would look like a change. `holdSameUVs` therefore first checks whether both references name the same object. For two different channels with NaNs the comparison says they differ, and the edit then runs as it does today, which is the safe direction.

This comparison takes no channel lock. `planTransfer` has already returned if a job is running, and it runs on the GUI thread, where jobs are also started, so the packing thread cannot be writing those channels. Holding both locks would also go against the rule documented for the undo history, which allows at most one channel mutex at a time.

Removal needs different treatment. `discardUVChannel` takes a scene and a channel but no object list, so it works on the whole scene. If I recorded only the objects with UVs, the step might miss something the discard changes in the others. I therefore keep recording all objects and only ask beforehand whether any of them holds UVs in that channel. Removing channel 5 twice shows the difference: today the second call records another "Remove map channel 5" step, while the new code finds channel 5 empty and returns.

Removal does not refuse to run during a packing job, and I do not want to alter that here. `anyObjectHoldsUVs` must therefore take each channel's lock while it looks, because a job may be writing there. It holds one lock at a time and releases it before `recordUndoStep` is called, which respects the documented lock order. It also checks the two current lists besides `hasData`, so a channel with leftover data but no flag can still be removed.

Another approach would be to teach `Undo` to reject steps that change nothing. It is called before the change, though, so it cannot know what the result will be, and it would still leave the needless flags and rebuilds in place. Undoing a step right after recording it is worse, because the redo history would already be gone. The decision belongs where the request is understood, and the existing interfaces provide everything it needs.

A test should fill a redo history, copy a channel onto an identical one, and check that the call returns true while `redoCount()` and `undoCount()` stay the same. It should repeat this for `swapUV(3, 3)` and for removing an empty channel. A scene with one differing object should show that only that object's target becomes modified. For the display fault, the test should show channel 7, call `copyUV(-4, 12)`, and check that the channel is applied again. The step names and the existing results for a real copy, swap or removal should stay pinned as they are. One case still has to be checked: a scene without processing objects now returns true directly, which is probably also what `UVTools` answers for an empty list.

@@ -4,9 +4,12 @@
 #include "ViewportLimits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +23,7 @@
 #include <SceneStorage.h>
 #include <Settings.h>
 #include <Signaling.h>
+#include <UVChannelStorage.h>
 #include <UVTools.h>
 #include <UVUpdates.h>
 #include <Undo.h>
@@ -33,6 +37,27 @@
 
 const char* const mixedNamesMarker = "#\u25BAmultiple\u25C4#";
 
+// One change of UV channels: what its undo step records, and what is rebuilt and shown anew after it.
+struct ChannelEdit {
+    uuids::uuid scene;
+    std::vector<std::uint32_t> objects;
+    std::vector<std::uint32_t> channels; // the overwritten ones, each once and within 0..7
+    std::string name;                    // the undo step's
+};
+
+// Records the current data of every channel that the edit overwrites. Call before the change, and only for
+// an edit that changes something: a new step clears the redo history.
+void recordUndoStep(const ChannelEdit& edit)
+{
+    std::vector<Undo::ChannelPair> pairs;
+    pairs.reserve(edit.objects.size() * edit.channels.size());
+    for (std::uint32_t object : edit.objects) {
+        for (std::uint32_t channel : edit.channels)
+            pairs.emplace_back(object, channel);
+    }
+    Undo::get().addUndoStep(edit.scene, pairs, edit.name);
+}
+
 std::vector<std::uint32_t> allObjects(const uuids::uuid& scene)
 {
     std::vector<std::uint32_t> objects(SceneStorage::get().getNumObjects(scene));
@@ -41,21 +66,51 @@
     return objects;
 }
 
+// Whether one of the objects holds UVs in the channel.
+bool anyObjectHoldsUVs(const uuids::uuid& scene, const std::vector<std::uint32_t>& objects, std::uint32_t channel)
+{
+    return std::any_of(objects.begin(), objects.end(), [&scene, channel](std::uint32_t object) {
+        UVChannelStorage& storage = SceneStorage::get().getMeshStorage(scene, object).uvChannels[channel];
+        // A packing job may write the channel meanwhile.
+        const std::lock_guard lock(storage);
+        return storage.hasData || !storage.currentUVs.empty() || !storage.currentIndices.empty();
+    });
+}
+
 std::vector<std::uint32_t> processingObjects(const uuids::uuid& scene)
 {
     std::uint32_t first = 0;
     return SceneStorage::get().getProcessingObjectIds(scene, first);
 }
 
-// The scene and objects a copy or swap works on: nothing while a job runs or without an active scene.
-std::optional<std::pair<uuids::uuid, std::vector<std::uint32_t>>> channelEditTarget()
+// Whether a copy or swap between the two channels would leave their UVs as they are. The modified flags
+// and the names do not count, neither is UV data. Takes no lock: call only while no job runs.
+bool holdSameUVs(const UVChannelStorage& a, const UVChannelStorage& b)
+{
+    // A channel equals itself even with a NaN among its UVs.
+    if (&a == &b)
+        return true;
+    return a.hasData == b.hasData && a.tileU == b.tileU && a.tileV == b.tileV &&
+           a.currentIndices == b.currentIndices && a.currentUVs == b.currentUVs;
+}
+
+// The scene and objects of a copy or swap between two channels: nothing while a job runs or without an
+// active scene. Objects whose two channels hold the same UVs are left out, so the list is empty when there
+// is nothing to change. The caller fills in the overwritten channels and the name.
+std::optional<ChannelEdit> planTransfer(std::uint32_t a, std::uint32_t b)
 {
     if (DataProcessingScheduler::isRunning())
         return std::nullopt;
-    const uuids::uuid scene = getRendererStorage().getActiveSceneId();
-    if (scene.is_nil())
+    ChannelEdit edit;
+    edit.scene = getRendererStorage().getActiveSceneId();
+    if (edit.scene.is_nil())
         return std::nullopt;
-    return std::pair{scene, processingObjects(scene)};
+    edit.objects = processingObjects(edit.scene);
+    std::erase_if(edit.objects, [&edit, a, b](std::uint32_t object) {
+        const auto& channels = SceneStorage::get().getMeshStorage(edit.scene, object).uvChannels;
+        return holdSameUVs(channels[a], channels[b]);
+    });
+    return edit;
 }
 
 } // namespace
@@ -158,44 +213,42 @@
 
 bool FboInSGRenderer::copyUV(int sourceChannel, int targetChannel)
 {
-    const auto edit = channelEditTarget();
-    if (!edit)
-        return false;
-    const auto& [scene, objectIds] = *edit;
     const std::uint32_t source = viewportlimits::clampChannel(sourceChannel);
     const std::uint32_t target = viewportlimits::clampChannel(targetChannel);
-
-    std::vector<Undo::ChannelPair> pairs;
-    for (std::uint32_t object : objectIds)
-        pairs.emplace_back(object, target);
-    Undo::get().addUndoStep(scene, pairs,
-                            "Copy UV from channel " + std::to_string(source) + " to " + std::to_string(target));
-    const bool ok = UVTools::copyUV(scene, source, target, objectIds);
+    std::optional<ChannelEdit> edit = planTransfer(source, target);
+    if (!edit)
+        return false;
+    // The target already holds what the copy would put there.
+    if (edit->objects.empty())
+        return true;
+
+    edit->channels = {target};
+    edit->name = "Copy UV from channel " + std::to_string(source) + " to " + std::to_string(target);
+    recordUndoStep(*edit);
+    const bool ok = UVTools::copyUV(edit->scene, source, target, edit->objects);
     if (ok)
-        refreshChannels(scene, objectIds, {target}, {static_cast<std::uint32_t>(targetChannel)});
+        refreshChannels(edit->scene, edit->objects, edit->channels, edit->channels);
     update();
     return ok;
 }
 
 bool FboInSGRenderer::swapUV(int sourceChannel, int targetChannel)
 {
-    const auto edit = channelEditTarget();
-    if (!edit)
-        return false;
-    const auto& [scene, objectIds] = *edit;
     const std::uint32_t a = viewportlimits::clampChannel(sourceChannel);
     const std::uint32_t b = viewportlimits::clampChannel(targetChannel);
-
-    std::vector<Undo::ChannelPair> pairs;
-    for (std::uint32_t object : objectIds) {
-        pairs.emplace_back(object, a);
-        pairs.emplace_back(object, b);
-    }
-    Undo::get().addUndoStep(scene, pairs, "Swap UV channels " + std::to_string(a) + " and " + std::to_string(b));
-    const bool ok = UVTools::swapUV(scene, a, b, objectIds);
+    std::optional<ChannelEdit> edit = planTransfer(a, b);
+    if (!edit)
+        return false;
+    // Both channels hold the same UVs, or they are one channel.
+    if (edit->objects.empty())
+        return true;
+
+    edit->channels = {a, b};
+    edit->name = "Swap UV channels " + std::to_string(a) + " and " + std::to_string(b);
+    recordUndoStep(*edit);
+    const bool ok = UVTools::swapUV(edit->scene, a, b, edit->objects);
     if (ok)
-        refreshChannels(scene, objectIds, {a, b},
-                        {static_cast<std::uint32_t>(sourceChannel), static_cast<std::uint32_t>(targetChannel)});
+        refreshChannels(edit->scene, edit->objects, edit->channels, edit->channels);
     update();
     return ok;
 }
@@ -207,14 +260,15 @@
     if (scene.is_nil() || !viewportlimits::isChannel(channel))
         return;
     const auto removed = static_cast<std::uint32_t>(channel);
-    const std::vector<std::uint32_t> objects = allObjects(scene);
-
-    std::vector<Undo::ChannelPair> pairs;
-    for (std::uint32_t object : objects)
-        pairs.emplace_back(object, removed);
-    Undo::get().addUndoStep(scene, pairs, "Remove map channel " + std::to_string(removed));
+    // The channel is discarded in the whole scene, so the step records every object.
+    const ChannelEdit edit{scene, allObjects(scene), {removed}, "Remove map channel " + std::to_string(removed)};
+    // Nothing to remove.
+    if (!anyObjectHoldsUVs(scene, edit.objects, removed))
+        return;
+
+    recordUndoStep(edit);
     SceneStorage::get().discardUVChannel(scene, removed);
-    refreshChannels(scene, objects, {removed}, {removed});
+    refreshChannels(scene, edit.objects, edit.channels, edit.channels);
     update();
 }
 
